The tests for byte types and character counts pass string literals, so a read past the terminating NUL usually goes unnoticed, although `mbstring.h` promises that no helper reads past it. The same header promises that a double-byte character is never split, yet the two conversions between characters and bytes are only compared with hand-picked counts. Make these tests fail if `mbByteType` or a counting function reads past the NUL, add more texts that end in a lone lead byte or have an invalid trail byte, and check over a range of counts that the conversions agree and respect character boundaries. Keep the existing checks.

Both table tests hand the pointer from their table straight to the function under test: `mbByteType(c.s, c.index)` in one, and `mbCharCount(c.s)`, `mbCharsToBytes(c.s, c.n)` and `mbBytesToChars(c.s, c.n)` in the other. Those pointers refer to string literals. The byte behind a literal's NUL normally belongs to some other readable data, so a function that looks at it does not fault. It may even return the expected number, depending on what happens to lie there.

That matters because the header states a contract with two halves: nothing splits a double-byte character, and nothing reads past the NUL. The dangerous input is a lead byte directly before the NUL. A function that advances two bytes whenever it sees a lead byte steps over the NUL and continues in foreign memory. The row for `"a\x83"` with index 9 and the row for `"\x61\x83"` with count 5 exercise exactly this situation, but they only compare results. They cannot tell a correct stop from a lucky one.

`support.h`, which this file already includes, declares `GuardedPage`. Its `place` method copies a text so that the NUL is the last byte of a readable page, and the next page is inaccessible. I want both table tests to run their texts from there. An overrun then becomes an access violation at the first byte behind the NUL, whatever the function would have returned. This is better than putting a recognisable filler behind the NUL in an ordinary buffer, because a filler only reveals an overrun that changes the result.

One `GuardedPage` per test is enough. Each iteration places its own text and uses the returned pointer only until the next call to `place`, so reuse is safe. The count table says that its string may be null, so the counting test has to pass null through unchanged and place only real strings; constructing a `std::string` from null would be an error in the test itself. The failure messages can keep formatting `c.s`, since the placed copy has the same bytes.

The tables also deserve a few more rows that become interesting with the guard in place. For `mbByteType` in code page 932 I add a text consisting of the single byte `\x83`, asked for at index 1, and the pair `\x83\x5C` asked for at index 9. The comment in the table says that an index at or past the NUL gives the type of the last byte, so these are `mbByteLead` and `mbByteTrail`. By the same rule `"\x83\x20"` at indexes 2 and 9 is `mbByteIllegal`, because 0x20 is not a valid trail byte for the classification.

For the counts, the useful new text is `"\x83\x5C\x83"`: one complete character followed by a lone lead byte. The rule stated in the table is that an incomplete lead byte at the end takes its byte but is no character. So `mbCharCount` is 1, two characters convert to 3 bytes, and 2 bytes convert to 1 character. With the count 0xFFFFFFFF the results are 3 bytes and 1 character, and reaching them must not involve the byte behind the NUL. I also add `"\x83\x20\x41"` and `"\x83\x20\x83"`, because the counting functions treat 0x20 after a lead byte as its trail byte, and something should follow such a pair.

Rows alone leave the other half of the contract thin, since each row pins down one count. Writing a row for every count of every text would be long and would need separate numbers for each code page. The relation between the two conversions can be stated without such numbers: `mbBytesToChars(s, n)` must be the largest number of complete characters whose length, according to `mbCharsToBytes`, is at most `n`. That holds in 932 and in 1252 alike, so one short list of texts serves both code pages.

Take `"\x61\x83\x5C\x62"` in 932 with `n` equal to 2. One character fits, and it occupies 1 byte, which is not more than 2. Two characters occupy 3 bytes, which is more than 2, so the answer 1 is the largest possible. In 1252 the same call gives 2 characters and 2 bytes, and three characters would need 3. A conversion that split the double-byte character would break one of these comparisons in 932.

The comparison with one more character only makes sense while the fitting count is below `mbCharCount`. For `"\x83\x5C\x83\x5C\x83"` with 5 bytes, 2 characters fit and the text has only 2, so the last lead byte is left over. I therefore make that comparison conditional, and also require that the fitting count does not exceed the total. Running `n` from 0 to one past the length covers the empty prefix and the end of the text.

The same loop can tie the counts to the classification. Where the fitting characters end before the text does, the next byte starts a character or is the leftover lead byte, so `mbByteType` must report `mbByteSingle` or `mbByteLead` there. The pair with 0x20 agrees too: its second byte is illegal for `mbByteType`, but the byte after it starts afresh, and the counts also place a boundary there.

A second small loop checks that `mbByteType` gives, for three indexes from the length on, the same answer as for the last byte. The empty text fits without special treatment: its last index is -1, and both that and index 0 are illegal in the present contract. All present rows and comparisons stay, so the tests only become stricter. The guard does not detect reads before the start of a text, and I do not claim that it does.

@@ -1,10 +1,22 @@
-// Byte classification, the three character counts and the digit test.
+// Byte classification, the three character counts and the digit test. Every
+// text is placed so that its NUL is the last byte before an inaccessible page:
+// a read past the NUL faults, even where the result would be right.
 #include <string>
 
 #include "mbstring/mbstring.h"
 #include "mbstring/tests/support.h"
 
 namespace {
+
+// Texts for the checks that hold in both code pages.
+const char* const kTexts[] = {
+    "",
+    "hello",
+    "\x61\x83\x5C\x62",
+    "\x83\x5C\x83\x5C\x83",
+    "\x83\x83\x83\x83\x61",
+    "\x83\x20\x41\x83",
+};
 
 struct TypeCase {
     unsigned cp;  // 0: both code pages
@@ -37,15 +49,30 @@
     // An index at or past the NUL gives the type of the last byte.
     {932, "a\x83", 1, mbByteLead},
     {932, "a\x83", 9, mbByteLead},
+    {932, "\x83", 1, mbByteLead},
+    {932, "\x83\x5C", 9, mbByteTrail},
+    {932, "\x83\x20", 2, mbByteIllegal},
+    {932, "\x83\x20", 9, mbByteIllegal},
     {1252, "\x61\x83\x5C", 1, mbByteSingle},
     {1252, "\x61\x83\x5C", 2, mbByteSingle},
     {1252, "\x83\x20", 1, mbByteSingle},
 };
 
 TEST(ByteType, ClassifiesTheByteAtAnIndex) {
+    GuardedPage page;
     for (const TypeCase& c : kTypeCases) {
         if (c.cp != 0 && c.cp != GetACP()) continue;
-        EXPECT_EQ(mbByteType(c.s, c.index), c.expected) << hexBytes(c.s) << " index " << c.index;
+        EXPECT_EQ(mbByteType(page.place(c.s), c.index), c.expected) << hexBytes(c.s) << " index " << c.index;
+    }
+}
+
+TEST(ByteType, AnIndexPastTheTextGivesTheLastByte) {
+    GuardedPage page;
+    for (const char* text : kTexts) {
+        const char* s = page.place(text);
+        const int length = static_cast<int>(std::string(text).size());
+        for (int index = length; index < length + 3; ++index)
+            EXPECT_EQ(mbByteType(s, index), mbByteType(s, length - 1)) << hexBytes(text) << " index " << index;
     }
 }
 
@@ -77,20 +104,49 @@
     {932, "\x61\x83", 1, 2, 2, 1},
     {932, "\x61\x83", 1, 5, 2, 1},
     {932, "\x83", 0, 1, 1, 0},
+    {932, "\x83", 0, 0xFFFFFFFF, 1, 0},
+    {932, "\x83\x5C\x83", 1, 1, 2, 0},
+    {932, "\x83\x5C\x83", 1, 2, 3, 1},
+    {932, "\x83\x5C\x83", 1, 0xFFFFFFFF, 3, 1},
     // 0x20 after a lead byte is its trail byte.
     {932, "\x83\x20", 1, 1, 2, 0},
     {932, "\x83\x20", 1, 2, 2, 1},
+    {932, "\x83\x20\x41", 2, 2, 3, 1},
+    {932, "\x83\x20\x83", 1, 2, 3, 1},
     {1252, "\x61\x83\x5C\x62", 4, 2, 2, 2},
     {1252, "\x61\x83", 2, 5, 2, 2},
 };
 
 TEST(Counting, CharactersAndBytes) {
+    GuardedPage page;
     for (const CountCase& c : kCountCases) {
         if (c.cp != 0 && c.cp != GetACP()) continue;
         SCOPED_TRACE((c.s ? hexBytes(c.s) : std::string("null")) + " n " + std::to_string(c.n));
-        EXPECT_EQ(mbCharCount(c.s), c.chars);
-        EXPECT_EQ(mbCharsToBytes(c.s, c.n), c.charsToBytes);
-        EXPECT_EQ(mbBytesToChars(c.s, c.n), c.bytesToChars);
+        const char* s = c.s ? page.place(c.s) : nullptr;
+        EXPECT_EQ(mbCharCount(s), c.chars);
+        EXPECT_EQ(mbCharsToBytes(s, c.n), c.charsToBytes);
+        EXPECT_EQ(mbBytesToChars(s, c.n), c.bytesToChars);
+    }
+}
+
+TEST(Counting, ConversionsNeverSplitACharacter) {
+    GuardedPage page;
+    for (const char* text : kTexts) {
+        const char* s = page.place(text);
+        const int length = static_cast<int>(std::string(text).size());
+        const int chars = mbCharCount(s);
+        for (int n = 0; n <= length + 1; ++n) {
+            SCOPED_TRACE(hexBytes(text) + " n " + std::to_string(n));
+            // As many characters as fit in n bytes, and not one fewer.
+            const int fit = mbBytesToChars(s, n);
+            const int bytes = mbCharsToBytes(s, fit);
+            EXPECT_LE(fit, chars);
+            EXPECT_LE(bytes, n);
+            if (fit < chars) EXPECT_GT(mbCharsToBytes(s, fit + 1), n);
+            // What follows them starts a character or is a lone lead byte.
+            const int next = mbByteType(s, bytes);
+            if (bytes < length) EXPECT_TRUE(next == mbByteSingle || next == mbByteLead) << next;
+        }
     }
 }
 
